When a point's reading is only partly saved, the polling console says too little. A store that is stopped half way passes in silence unless it brings its own error text, and the telephone call behind it leaves no request-log row. CSV side files that could not be written are not mentioned at all. The operator should be told why a store broke off, which archives still got rows, and which CSV files are missing. A stopped store should also put its reason in the point's summary and, for a connected telephone call, in a request-log row.

After a reading, `StoreStep::start` calls `storeReading` and gets back a `StoreRequestResult`. It uses very little of that result. It tells `r.error` in red when `r.stored` is false and the text is not empty, and it passes `r.result` to `addStoredCounts` for the summary. Whatever else the result says about an incomplete store is dropped at this point.

The dropped part matters because a store is not all or nothing. The archives are written in one transaction per kind, so a stop or an error in a later kind keeps the rows of the earlier ones. The result has fields for this: `stopped`, its own `error`, the rows by kind, and `csvFailed` for the side files that could not be written although the rows are in the database. This step already holds all of them, and it is where the operator's line should come from.

The stopped case has a second consequence. The storing code documents that a stopped store writes no request-log row. The step has a branch that writes a lone row for a telephone call, but it runs only when `progress.dataRead` is false. A call that came up, read its data and was then stopped during the store matches the first branch instead, so it leaves no row. The comment in the second branch says that the connections protocol counts calls that were made, and this call was made.

Take a telephone point with a valid `connectionBegin`, and a result with `stored` false, `stopped` true, both error texts empty and 24 rows in the hourly archive. Under the present lines the condition on `r.error` fails, so nothing is told. The summary receives the count of 24 through `addStoredCounts`, its error stays empty, and no row is written. The operator sees a point that apparently went through.

With the new lines the same input gives a red line, "запись в базу данных остановлена", and then a black line that begins "в базу данных записана только часть: " and continues with the archive's name and " - 24". The summary's error becomes the same stop text, and `writeRequestLogOnly` is called once with that text in the poll log. The console, the summary and the request log then agree.

The second example is a store that succeeds: `stored` is true, `stopped` is false and `csvFailed` holds one path. Today that path goes nowhere. Afterwards there is one red line with the path in quotes, and nothing else changes: no failure text, no line about kept rows and no additional row. I tell one line per file, because joined paths would make a long line in the message window.

For the reason of a broken-off store I use a fixed order: the request's own error, then the error of the archives' store, then the bare fact of a stop. The first choice keeps today's behaviour, since a failed store with text in `r.error` still shows exactly that text in red. The second covers a failure that is recorded only in `r.result.error`, which is lost today. The last gives a stop some wording when neither text is present.

A store can also return `stored` false with no reason at all, and the result type says that a point the user did not add is no error. I keep that case quiet instead of making up a generic failure message. If such a result does carry stored rows, the line about the saved part still appears. Its wording stands on its own, so it does not need a red line before it.

I treat a store as broken off when `stored` is false or `stopped` is true. The two fields probably never disagree, but I would have to check how the request result is filled to be sure. Testing both costs nothing and means that a stop is reported in either case. A successful store that was not stopped but has text in `r.error` remains silent, as it is now.

The report has to name archives, and I do not want a second table of archive names in this step. `addStoredCounts` already fills `summary_.stored` with archive names and row counts, so I call it before the report and read the names from there. Entries with zero rows are left out of the line. The call only fills the summary, so moving it ahead of the message does not change what the summary holds.

For the request-log row I reuse the existing way of building it. The second branch fills a `StoreContext` from the point's identity, the source kind, the items asked for and the poll log, and the stopped case needs the same fields. Moving that into one helper keeps both rows identical in form. The test for a call that was made, `telephone_` with a valid `connectionBegin`, is likewise needed twice, so it gets a name. A stopped cable point still gets no lone row, which matches the present rule, but it does get the console lines and the summary's error.

I limit the additional row to the stopped case and do not write it for every failed store. The missing row is documented for a stop. For other errors I would have to check whether the storing code has already written one, and a second row would make one call count twice. The row also cannot say which archives were kept, because this context has no count of stored rows. The summary and the console carry that information, and the row says who, when and why.

The stop text goes into `progress.log.error` only when that field is empty, so an error recorded earlier in the poll stays, just as `failWith` keeps the first text given. I leave `progress.error` alone, because the run probably judges the point by it and a stopped store should not start changing that verdict. The summary's error is then taken from the log, since it is meant to be the request log's error text.

A test with a fake `PointStore` should pin both examples, and also a failed store with text in `r.error`, which must give that red line exactly once. It should check that a stopped store writes one lone row for a connected telephone point and none for a cable point. A stop after an earlier error must keep that earlier text in both the row and the summary. A plain successful result with no failed files must add no console line, and a null store must still produce only the summary.

@@ -3,13 +3,17 @@
  * and, after a failed call, counts ticks of the row's pause before redialling. HangUpStep drops a
  * call and writes the connection's end and length into the poll log. StoreStep builds the point's
  * summary from context.progress and hands the reading, or a lone request-log row, to the
- * PointStore. Each start and poll returns a StepStatus: Waiting means poll is called again, and
- * Done means the step is over whatever its outcome.
+ * PointStore. It also tells the operator what a store left undone, and gives a call whose store
+ * was stopped its own request-log row. Each start and poll returns a StepStatus: Waiting means
+ * poll is called again, and Done means the step is over whatever its outcome.
  */
 #include "polling/LineSteps.h"
 #include "polling/TextCells.h"
 
 #include "link/ModemMachine.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace tarn::polling {
 
@@ -109,6 +113,64 @@
 
 // --- storing -------------------------------------------------------------------------------------------
 
+namespace {
+
+// A store broke off when it did not end as stored, or when it was stopped on its way.
+bool brokeOff(const corrector::StoreRequestResult& r) {
+    return !r.stored || r.result.stopped;
+}
+
+// Why a store broke off: the request's own error, else the error of the archives' store, else the
+// bare fact of a stop. Empty for a store that ended well and for one that gives no reason.
+QString storeFailureText(const corrector::StoreRequestResult& r) {
+    if (!brokeOff(r)) return {};
+    if (!r.error.isEmpty()) return r.error;
+    if (!r.result.error.isEmpty()) return r.result.error;
+    if (r.result.stopped) return QStringLiteral("запись в базу данных остановлена");
+    return {};
+}
+
+// The archives that got rows, each as its name and its number of rows; empty when none did.
+QString storedRowsText(const QMap<QString, int>& stored) {
+    QStringList parts;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value() <= 0) continue;
+        const QString part = it.key() + QStringLiteral(" - ") + QString::number(it.value());
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the operator what a store left undone. A store that ended well, with its side files
+// written, says nothing.
+void tellStoreShortfall(const StepContext& context, const corrector::StoreRequestResult& r,
+                        const QMap<QString, int>& stored) {
+    const QString failure = storeFailureText(r);
+    if (!failure.isEmpty()) context.tell(failure, LineColour::Red);
+    // Each archive is stored in a transaction of its own, so those before the break are kept.
+    const QString kept = brokeOff(r) ? storedRowsText(stored) : QString();
+    if (!kept.isEmpty()) context.tell(QStringLiteral("в базу данных записана только часть: ") + kept);
+    // A side file can fail although the rows themselves are stored.
+    for (const QString& file : r.result.csvFailed)
+        context.tell(QStringLiteral("не записан файл CSV - ") + quoted(file), LineColour::Red);
+}
+
+// What a request-log row written alone is made from: the point's identity, the source kind and
+// the poll log as they stand.
+database::StoreContext requestLogRow(const StepContext& context, database::SourceKind source,
+                                     const QString& itemsToRead) {
+    database::StoreContext c;
+    c.identifier = context.identifier;
+    c.serial = context.point->serial;
+    c.model = context.point->model;
+    c.sourceKind = database::sourceKindNumber(source);
+    c.itemsToRead = itemsToRead;
+    c.poll = context.progress.log;
+    return c;
+}
+
+} // namespace
+
 StepStatus StoreStep::start(StepContext& context) {
     PointProgress& progress = context.progress;
     summary_.identifier = context.identifier;
@@ -123,6 +185,8 @@
     summary_.measured = progress.measured;
     const database::SourceKind source =
         telephone_ ? database::SourceKind::PolledByModem : database::SourceKind::PolledByCable;
+    // Only a telephone call that came up can leave a request-log row without a stored reading.
+    const bool callMade = telephone_ && progress.log.connectionBegin.isValid();
     // The log's error and flags are copied first so the request-log row written below carries
     // them.
     progress.log.error = progress.error;
@@ -133,24 +197,21 @@
     if (store_ && progress.dataRead && progress.identityConfirmed) {
         const corrector::StoreRequestResult r =
             store_->storeReading(progress.kindsRead, source, progress.log, itemsToRead_);
-        // A store error is shown only when nothing was stored and the error has text.
-        if (!r.stored && !r.error.isEmpty()) context.tell(r.error, LineColour::Red);
+        // The counts come first: the report names the archives from them.
         addStoredCounts(summary_, r.result);
-    } else if (store_ && !progress.dataRead && !progress.error.isEmpty() && telephone_ &&
-               progress.log.connectionBegin.isValid()) {
+        tellStoreShortfall(context, r, summary_.stored);
+        if (r.result.stopped) {
+            // An error from earlier in the poll stays; the summary gives the same text as the log.
+            if (progress.log.error.isEmpty()) progress.log.error = storeFailureText(r);
+            summary_.error = progress.log.error;
+            // A stopped store writes no request-log row, so the call gets its row here.
+            if (callMade) store_->writeRequestLogOnly(requestLogRow(context, source, itemsToRead_));
+        }
+    } else if (store_ && !progress.dataRead && !progress.error.isEmpty() && callMade) {
         // A call that came up but read nothing still leaves its row: when and why. A number that never
         // answered (busy, no carrier, our own modem silent) leaves none: its result line says so, and
         // the connections protocol counts calls that were made.
-        database::StoreContext c;
-        // The context is built by hand because storeReading is not called: it carries the point's
-        // identity, the source kind and the poll log as they stand.
-        c.identifier = context.identifier;
-        c.serial = context.point->serial;
-        c.model = context.point->model;
-        c.sourceKind = database::sourceKindNumber(source);
-        c.itemsToRead = itemsToRead_;
-        c.poll = progress.log;
-        store_->writeRequestLogOnly(c);
+        store_->writeRequestLogOnly(requestLogRow(context, source, itemsToRead_));
     }
     return StepStatus::Done;
 }
